The level measurement in the equalizer view tests only ever plays a 1 kHz sine, so no check can hear what a band does at any other frequency. A band's frequency can be changed from its strip or by dragging its knob sideways, and the tests should confirm that such a move reaches the audio. Please cover both: after the move, the boost should be heard at the band's new frequency and mostly gone at 1 kHz, and the host parameter, the knob and the strip should agree. The existing 1 kHz checks should keep their meaning.

The helper `levelAt1kHz` builds its input from `testFrequency`, a constant of 1000.0, and takes nothing but the owner. Any check that goes through it can therefore say what the equalizer does at 1 kHz and no more. That is enough for a gain change on a band that sits at 1 kHz, but not for a band that has been moved away. A low level at 1 kHz could mean that the boost has moved, and it could equally mean that the boost has been lost.

The frequency matters here because both views can change it. The strip has a slider for the frequency slot, and the curve display's knob sets frequency and gain from its position. A mistake between the host parameter and the running filter, or between the parameter and the knob's horizontal position, could pass a set of checks that only listens at one fixed point.

I let the measurement take the frequency as an argument and call it `levelAt`. The sine's phase then uses that argument instead of the constant. With a rate of 48000, sample 12 of the present signal is 0.1 times the sine of a quarter turn, which is 0.1, and no caller can change that. With `levelAt (owner, 2000.0)` the same sample is at half a turn, so its value is practically 0, as it should be for a tone an octave higher. With 1000.0 it is still 0.1.

`levelAt1kHz` stays as a one-line function that passes `testFrequency` to `levelAt`. I could rename every call instead, but the existing checks read well as they are and ask exactly the 1 kHz question. A second copy of the measuring loop for other frequencies would be worse, because the settling time and the measuring window would then have to be kept equal by hand.

One detail needs attention. `position` is static so that the sine continues from one call to the next. That continuity holds only while the frequency stays the same: the phase is computed from the absolute position, so a new frequency makes the signal jump at the first sample of the call. The jump does no harm, because only the last 20 of the 80 blocks are measured and the first 60 let it die away together with the parameter smoothing. The comment on `position` should say so, since its present wording would promise too much.

For the strip I set band 0 to +12 dB and check that this is heard at 1 kHz, so that the later checks have a known start. Then I drag the frequency slider up by 48 pixels. The control uses 400 pixels for its whole range, so the normalised value rises by 0.12. The slot is logarithmic from 10 Hz to 48 kHz, a ratio of 4800, and 4800 to the power 0.12 is about 2.765. The band should land near 2765 Hz, and I allow 5 Hz around that.

After the change message is delivered, the knob must have moved right. The display's x axis is logarithmic from 20 Hz to 22050 Hz, so 2765 Hz lies at about 0.704 of the width, roughly pixel 293 of 416. I compare the knob's centre with that position and allow 2 pixels, because knob bounds are whole pixels. The strip's text must equal the host parameter's own text.

The audio needs two checks. The level at the new frequency must be 12 dB within 0.3 dB, which shows that the boost is there. The level at 1 kHz must be below 6 dB, half the boost in decibels, which shows that it has left. For a bell with a Q of about 1, I calculate roughly 2 dB remaining at 1 kHz. The exact skirt depends on the filter design, so a tight figure there would test the design rather than the connection between the views and the audio.

The knob test goes the other way: a plain drag 80 pixels to the right with no vertical movement. On a 416-pixel axis spanning a ratio of 1102.5, that multiplies the frequency by about 3.85, giving about 3850 Hz. One pixel is about 1.7 percent, or some 65 Hz at that point, so a tolerance of 200 Hz covers rounding of the knob's position. The gain must stay within 0.5 dB of 12, since one pixel of height is 0.2 dB. I read the resulting gain back and compare the audio with it, so that this rounding does not count twice.

Modifier keys stay out of both tests, because they probably deserve cases of their own: on the knob they restrict the drag or snap it to a spectrum peak, and on the strip they make it finer. The helper is also meant for audible tones well below half the sample rate, and both new frequencies are far inside that limit, so it needs no special handling at the edges.

@@ -56,8 +56,9 @@
 {
 constexpr double testFrequency = 1000.0;
 
-/** Level in dB of a 1 kHz sine after the equalizer, once its parameter smoothing has settled. */
-double levelAt1kHz (EqualizerOwner& owner)
+/** Level in dB of a sine of the given frequency (Hz) after the equalizer, once its parameter
+    smoothing has settled. */
+double levelAt (EqualizerOwner& owner, double frequency)
 {
     // Audio runs at the owner's default rate and block size, the same settings its processing was
     // prepared with.
@@ -65,8 +66,8 @@
     const int block = EqualizerOwner::defaultBlock;
     juce::AudioBuffer<float> buffer (2, block);
     double sumIn = 0.0, sumOut = 0.0;
-    // Static, so the sine keeps its phase from one call to the next instead of restarting at
-    // sample 0.
+    // Static, so calls with the same frequency continue one sine instead of restarting at sample 0.
+    // A new frequency makes the signal jump once, which the unmeasured blocks below absorb.
     static long position = 0;
 
     // Runs 80 blocks but measures only the last 20 (b from 60 on), which gives parameter smoothing
@@ -76,7 +77,7 @@
         for (int i = 0; i < block; ++i)
         {
             // Amplitude 0.1 on both channels; only channel 0 is measured.
-            const float x = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * testFrequency * (double) (position + i) / rate));
+            const float x = (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (position + i) / rate));
             buffer.setSample (0, i, x);
             buffer.setSample (1, i, x);
         }
@@ -101,6 +102,9 @@
     // 6.02 dB, and equal energy gives 0.
     return 10.0 * std::log10 (sumOut / sumIn);
 }
+
+/** The level at 1 kHz, where the bands start. */
+double levelAt1kHz (EqualizerOwner& owner) { return levelAt (owner, testFrequency); }
 } // namespace
 
 // The view takes the top 240 px of a 416 x 640 root, and band strips in 104 px columns take the
@@ -222,6 +226,37 @@
     render ("equalizer-after-strip-drag");
 }
 
+TEST_F (EqualizerGuiTogether, AFrequencyDragOnAStripMovesTheKnobSidewaysAndTheBoost)
+{
+    // A 12 dB boost at 1 kHz makes it audible where band 0 is.
+    set (0, Eq::slotGain, Eq::gainToNormalised (12.0));
+    deliver();
+    auto& frequency = *bands.getBandPanel (0)->getSlider (Eq::slotFrequency);
+    auto* knob = display().getKnob (0);
+    ASSERT_NE (knob, nullptr);
+    const int knobXBefore = knob->getX();
+    EXPECT_NEAR (levelAt1kHz (owner), 12.0, 0.3);
+
+    // 48 pixels up: +0.12 of the logarithmic range from 10 Hz to 48 kHz, a factor of 2.765.
+    const juce::Point<float> start (5.0f, 60.0f);
+    frequency.mouseDown (mouseEventAt (frequency, start, leftButton));
+    frequency.mouseDrag (mouseEventAt (frequency, start.translated (0.0f, -48.0f), leftButton, start));
+    frequency.mouseUp (mouseEventAt (frequency, start.translated (0.0f, -48.0f), {}, start));
+
+    const double hz = Eq::frequencyFromNormalised (value (0, Eq::slotFrequency));
+    EXPECT_NEAR (hz, 2765.0, 5.0);
+
+    deliver();
+    EXPECT_GT (knob->getX(), knobXBefore) << "the knob moved right";
+    // The display's x axis is logarithmic from 20 Hz to 22050 Hz.
+    const double proportion = std::log (hz / 20.0) / std::log (22050.0 / 20.0);
+    EXPECT_NEAR (knob->getBounds().getCentreX(), display().getWidth() * proportion, 2.0);
+    EXPECT_EQ (frequency.getValueText(), owner.bandParameter (0, Eq::slotFrequency)->getCurrentValueAsText());
+
+    EXPECT_NEAR (levelAt (owner, hz), 12.0, 0.3) << "the boost is at the new frequency";
+    EXPECT_LT (levelAt1kHz (owner), 6.0) << "and has left the old one";
+}
+
 TEST_F (EqualizerGuiTogether, AKnobDragReachesTheStripAndTheAudio)
 {
     auto* knob = display().getKnob (0);
@@ -253,6 +288,31 @@
     render ("equalizer-after-knob-drag");
 }
 
+TEST_F (EqualizerGuiTogether, ASidewaysKnobDragMovesTheBoostToTheNewFrequency)
+{
+    set (0, Eq::slotGain, Eq::gainToNormalised (12.0));
+    deliver();
+    auto* knob = display().getKnob (0);
+    ASSERT_NE (knob, nullptr);
+
+    // 80 of the display's 416 pixels to the right: a factor of 1102.5^(80 / 416), about 3.85.
+    const auto centre = knob->getLocalBounds().getCentre().toFloat();
+    knob->mouseDown (mouseEventAt (*knob, centre, leftButton));
+    knob->mouseDrag (mouseEventAt (*knob, centre.translated (80.0f, 0.0f), leftButton, centre));
+    knob->mouseUp (mouseEventAt (*knob, centre.translated (80.0f, 0.0f), {}, centre));
+
+    const double hz = Eq::frequencyFromNormalised (value (0, Eq::slotFrequency));
+    const double gainDb = Eq::gainFromNormalised (value (0, Eq::slotGain));
+    EXPECT_NEAR (hz, 3850.0, 200.0);
+    EXPECT_NEAR (gainDb, 12.0, 0.5) << "no vertical move";
+
+    deliver();
+    EXPECT_EQ (bands.getBandPanel (0)->getSlider (Eq::slotFrequency)->getValueText(),
+               owner.bandParameter (0, Eq::slotFrequency)->getCurrentValueAsText());
+    EXPECT_NEAR (levelAt (owner, hz), gainDb, 0.5);
+    EXPECT_LT (levelAt1kHz (owner), 6.0);
+}
+
 TEST_F (EqualizerGuiTogether, BypassFromTheStripDimsTheKnobAndFlattensTheOutput)
 {
     // 12 dB on band 0 is measured at 1 kHz before bypassing, so the flat output afterwards shows
